A fraction table in the auto-setup model list takes its number of rows from another table, but that works only when the other table stands earlier in the list. This makes the order of the list part of its meaning, and a table moved for readability can quietly break the fractions that depend on it. A fraction table should be able to name a table anywhere in the list, including another fraction table, and get the matching number of rows. Fraction tables that name each other in a circle should come out empty rather than hang start-up. Tables built from today's valid lists must stay the same.

The constructor of `ModelRecords` builds the tables in one walk over `models::kTables`. For each source it calls `rowsOf`, pushes the size of the result into `rowCounts`, and then pushes the finished `RangeTable`. A source of kind `kBuiltFractions` repeats one value as many times as another table has rows, and it reads that number from `rowCounts` at the index `source.of`. While a source is being built, `rowCounts` holds only the sizes of the sources before it.

So the restriction comes from the single walk and not from the meaning of the data. The comment in the `kBuiltFractions` case says so directly: `of` must name an earlier source. The index itself is valid for any position in the list, yet for a later source the count does not exist at the moment it is needed. Nothing in the constructor notices this, so a list in the wrong order has no defined result.

Take a list where source 0 is a fractions source with `number` 0.8 and `of` 1, and source 1 is a `kRows` source with a `rowCount` of 3. Today `rowCounts` is still empty when source 0 is built, so the element at index 1 is not there and the row count is meaningless. The wanted result is three rows of 0.8 for table 0 and the three explicit rows for table 1.

The remedy is to separate the two questions. A source of any kind other than `kBuiltFractions` can produce its rows alone, so those rows can be built first, whatever the order. Once they exist, the count for each fractions source can be looked up. I turn `rowsOf` into `ownRowsOf`, which needs no counts and returns no rows for a fractions source, and I let a new `allTableRows` fill in the fractions afterwards.

A simple second walk that reads the size of the named table is not enough. At present a fractions source may name an earlier fractions source, because `rowCounts` records the size of every finished table regardless of its kind. That has to keep working, and a later fractions source named by an earlier one would still be empty when the second walk reaches the earlier one. `rowCountOf` therefore follows `of` from one fractions source to the next until it arrives at a source with rows of its own, and it returns the size of those rows.

The check on the kind matters in that search, because `of` has two meanings. For `kBuiltRates` it is passed to `rateRows` as the second argument and is not a table index at all. `rowCountOf` follows `of` only when the kind is `kBuiltFractions`, and it stops at any other kind. The sizes it reads always belong to tables that the first walk has completed, so the order in which the fractions are filled makes no difference.

Once forward references are allowed, two fractions sources can name each other, and an unbounded search would then never end. Since the records are built when the plug-in is loaded, that would be a hang at load. I bound the search by the number of tables, because a chain without a circle visits each table at most once. With two sources that name each other, `rowCountOf` looks at two sources, finds no rows, and returns 0, so both tables are empty. A source that names itself ends the same way.

I considered throwing an exception for a circle. The constructor is documented to throw only `std::bad_alloc`, and the code that builds the shared records at load probably relies on that, so a new exception type could turn a mistake in the list into a failed load. An empty table stays within the present contract. Another way would be to sort the sources by dependency before building them, but the records refer to tables by position, so the sorted order would have to be mapped back again. That is more machinery than following a few indices.

I could also compute the count by building the named table's rows again for each fractions source, which would avoid keeping all the rows at once. I prefer to build each set of rows once and keep them until the `RangeTable` objects exist. The extra memory is temporary and should be small for tables of this kind. The loop in the constructor then becomes a plain conversion from rows to tables, with no bookkeeping beside it.

Positions must not shift, because the `table` lambda turns an index from a record source into `tables[index]`. `allTableRows` pushes one entry per source during the first walk, including an empty one for a fractions source, and the second walk only replaces the contents of existing entries. The constructor pushes the tables in that same order, so `tables[i]` still belongs to source `i`. The records are filled after all tables exist, as they are now.

For a list that is valid today the result does not change. If source 0 has four explicit rows and source 1 is a fractions source with `number` 0.5 and `of` 0, the present code reads 4 from `rowCounts[0]` and produces four rows of 0.5. The new code goes from source 1 to source 0, finds the same four rows, and fills table 1 with the same four values. One requirement remains: `of` must still be the index of some source in `kTables`, and I say so in a comment at the place where it is used.

The opening comment of the file also needs to change, since it says that the count comes from an earlier table. The existing tests select records by product code and should pass as they stand. A useful addition is to check, for each product code, that the fraction tables of the selected record have the number of entries their sources ask for. The forward and circular cases depend on what `kTables` contains, and the helpers are local to this file, so covering them directly probably needs a list made for the test. It still has to be checked whether the test build can supply one.

@@ -1,8 +1,9 @@
 /*
  * Builds every auto-setup range table and model record once from the static sources, and finds
  * records by product code. A table source is either explicit rows or a built table: vertical
- * ranges up to a limit plus a catch-all, one fraction value repeated as many times as an earlier
- * table has rows, or sample rates divided by the step list. Records name tables by index, where a
+ * ranges up to a limit plus a catch-all, one fraction value repeated as many times as another
+ * table has rows, or sample rates divided by the step list. That other table may stand before or
+ * after the fraction table. Records name tables by index, where a
  * negative index gives null. selectModelRecord copies a record out of the shared startup instance.
  */
 #include "source/vexaCXP/autosetup/ModelRecords.h"
@@ -49,29 +50,61 @@
   return rows;
 }
 
-std::vector<RangeTableRow> rowsOf(const models::TableSource& source,
-                                  const std::vector<std::size_t>& rowCounts) {
+// The rows that a source gives without looking at any other source.
+std::vector<RangeTableRow> ownRowsOf(const models::TableSource& source) {
   switch (source.kind) {
     case models::TableKind::kRows: return {source.rows, source.rows + source.rowCount};
     case models::TableKind::kBuiltRanges:
       return verticalRows(source.base, source.baseCount, source.number);
     case models::TableKind::kBuiltFractions:
-      // of must name an earlier source, since rowCounts only holds the tables built so far.
-      return std::vector<RangeTableRow>(rowCounts[static_cast<std::size_t>(source.of)],
-                                        {source.number, source.number, source.number});
+      // The row count comes from another source, so allTableRows fills these in later.
+      return {};
     case models::TableKind::kBuiltRates: return rateRows(source.number, source.of);
   }
   return {};
 }
 
+// How many rows the table at index has. A fractions table has as many as the table it names, which
+// may be a fractions table too, so of is followed to a table with rows of its own.
+std::size_t rowCountOf(std::size_t index, const std::vector<std::vector<RangeTableRow>>& rows) {
+  // Without a circle each table is visited at most once. Example: of three tables where 0 names 1
+  // and 1 names 2, the third visit finds the rows of table 2.
+  for (std::size_t visited = 0; visited < rows.size(); ++visited) {
+    const models::TableSource& source = models::kTables[index];
+    // Only a fractions source uses of as a table index; for rates it is the largest step.
+    if (source.kind != models::TableKind::kBuiltFractions) return rows[index].size();
+    // of must be the index of a source in kTables, earlier or later.
+    index = static_cast<std::size_t>(source.of);
+  }
+  // Fractions tables that name each other in a circle have no rows.
+  return 0;
+}
+
+// The rows of every table, in the order of kTables.
+std::vector<std::vector<RangeTableRow>> allTableRows() {
+  std::vector<std::vector<RangeTableRow>> rows;
+  // Every source gets its entry here, so that rows[i] belongs to source i from the start.
+  for (const models::TableSource& source : models::kTables) {
+    rows.push_back(ownRowsOf(source));
+  }
+  // All tables with rows of their own are complete now, so the fractions can be filled in any
+  // order.
+  std::size_t index = 0;
+  for (const models::TableSource& source : models::kTables) {
+    if (source.kind == models::TableKind::kBuiltFractions) {
+      const RangeTableRow fraction = {source.number, source.number, source.number};
+      rows[index].assign(rowCountOf(index, rows), fraction);
+    }
+    ++index;
+  }
+  return rows;
+}
+
 }  // namespace
 
 ModelRecords::ModelRecords() : tables(), records() {
-  std::vector<std::size_t> rowCounts;
-  for (const models::TableSource& source : models::kTables) {
-    const std::vector<RangeTableRow> rows = rowsOf(source, rowCounts);
-    // Pushed after each table so that rowCounts[i] matches tables[i].
-    rowCounts.push_back(rows.size());
+  // The rows come in the order of kTables, so tables[i] is the table of source i.
+  for (const std::vector<RangeTableRow>& rows : allTableRows()) {
     tables.push_back(std::make_unique<RangeTable>(rows));
   }
   const auto table = [this](int index) -> IviRangeTablePtr {
